The pattern table shows 12 of the library's 255 patterns at a time. The counters below it say how many patterns exist and how many are selected, but nothing on the main screen says where the others are. Someone who wants to find a selected pattern, or a recorded one, has to scroll through the whole table.

The scroll bar should show this at a glance. Each stretch of its track should be light blue when it holds existing patterns, white when it holds at least one selected for comparison, and grey as today otherwise. The thumb should show the colour of the stretch it covers.

DrawPatternTable paints the scroll bar in two steps. It first writes kTrack in grey on all twelve rows from kTableFirstRow down, and then writes kThumb in grey on the row given by catalogue.list_top / 21. The bar therefore carries one piece of information, the scroll position. Right after it, the function writes the number of existing patterns at row 44, so the user learns how many there are but not where they are.

The gap matters because the table is a narrow window. kTableRows is 12 and kPatternCount is 255, so most of the library is out of view at any time. With MMX, a selected pattern takes part in the next comparison whether or not its row is on the screen. If the user wants to deselect it, or look for a recording, the only way is to scroll until it turns up.

The track is the natural place for the answer, because its rows already stand for stretches of pattern numbers. At 21 numbers per row, twelve rows cover nearly the whole range, and the thumb already translates list_top into one of them. If patterns are translated in the same way, a coloured row tells the user exactly where to move the thumb. No new screen area is needed, and the table keeps its layout.

I considered a text beside the counters instead, such as the nearest selected number above and below the window. That would need free cells in a box whose value fields are fixed, and it would still describe only one or two patterns. Colouring the scroll arrows was another option, but the arrows are probably spots where the focus highlight can stand. Rewriting them on every table redraw could remove a highlight that the menu believes is still there.

The mapping goes into one helper, TrackRowOf, which serves both the thumb and the patterns. Two separate formulas could drift apart, and then a coloured row would point at the wrong place. With a shared one, the thumb stands on a pattern's own track row whenever that pattern is the first row of the table. The 21 becomes kPatternsPerTrackRow, and a static_assert ties it to the table's size and the pattern count.

The top of the range needs care. Pattern 251 gives 251 / 21 = 11, the last track row, but 252 to 255 give 12, which would be row 43, where the lower arrow is. For list_top this hardly matters, since a full last page starts at 244 and 244 / 21 is 11. For patterns it matters, because 252 to 255 are ordinary numbers, so TrackRowOf limits its result to 11. The thumb gets the same limit, which changes its position only for a list_top of 252 or more, and the menu probably never sets one.

The stretches are therefore slightly uneven. The first row holds patterns 1 to 20, because numbering starts at 1, the next ten rows hold 21 each, and the last holds 231 to 255. I accept this, because shifting the formula by one would move today's thumb for some values of list_top. A pattern near the bottom of the window can also belong to the row below the thumb: with list_top at 20, pattern 21 is visible while the thumb is still on row 31.

For the colours I stay within the constants that the screens already have. White is the colour for values and emphasis, so it goes to stretches with a selected pattern. Light blue marks stretches that hold existing patterns but no selected one, and grey keeps its present meaning for the rest. Using yellow would blur its role as the colour of key letters, and new glyphs would depend on what Cp866Text can convert, so the bar keeps kTrack and kThumb.

When a stretch holds both kinds, the selected one has to win regardless of order. TrackColours walks the numbers from 1 to 255 and sets white as soon as IsMarked is true. It sets light blue only while the row is not already white. So a later existing pattern cannot hide an earlier selected one, and a later selected one replaces light blue. The loop counter is an int rather than a uint8_t, so that its bound does not rest on a value next to the type's limit.

The thumb would otherwise cover the colour of its own row, which is the very place the user is looking at. DrawScrollBar therefore writes the thumb in the colour of its stretch. It also chooses between the two glyphs row by row and writes each cell once. The old thumb still disappears, because all twelve cells are written on each redraw, and its position still does not have to be remembered.

Take a library where 5, 100 and 200 exist, only 100 is selected and list_top is 1. Today row 31 shows a grey thumb and rows 32 to 42 show a grey track, the same picture as for an empty library. With the new code, 5 / 21 is 0, 100 / 21 is 4 and 200 / 21 is 9. Row 31 shows a light blue thumb, row 35 a white track cell and row 40 a light blue one, while the other nine rows stay grey.

As a second example, let only pattern 255 exist, selected, with list_top at 244. Today the thumb is grey on row 42. Under the new code the thumb is on row 42 as before, and it is white, because the limit in TrackRowOf brings 255 to the same row. If no pattern exists at all, every cell is written with the same glyph and the same grey as now.

No caller has to change. The menu and the remark editor already call DrawPatternTable to refresh the table, and DrawMainScreen calls it after the frames. That order now matters for the bar too, since kTableRow writes its track cell in grey, so the comment there should say so. The extra cost is at most two set lookups for each of 255 numbers per redraw, which is small beside the text output of twelve table rows.

A test should pin down the borders between stretches: 20 on row 31, 21 on row 32, 230 on row 41, and 231 and 255 on row 42, with the arrow in row 43 untouched. It should also check that white wins over light blue whichever pattern has the lower number, that the thumb takes its stretch's colour, and that a row returns to light blue or grey on the next redraw after its last selection is removed. Any existing check that expects a grey bar with patterns present would have to follow the new colours, and that still has to be checked.

@@ -5,9 +5,13 @@
  * table, volume and source functions can also be called alone to refresh their part. The input
  * monitor is separate: DrawMonitorFrame draws its grid, and ResetInputMonitor and
  * UpdateInputMonitor share the remembered point rows and the drawn flag in program.screen.
+ *
+ * The scroll bar beside the table doubles as a map of the library: the colour of each track row
+ * tells whether existing or marked patterns lie in its stretch of the pattern numbers.
  */
 #include "screens/main_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,6 +34,14 @@
 // arrow in row 43 enclose them, so moving the table means moving those too.
 constexpr uint8_t kTableFirstRow = 31;
 constexpr uint8_t kTableRows = 12;
+
+// The scroll bar's track has one row beside each table row, and each track row stands for this many
+// pattern numbers.
+constexpr int kPatternsPerTrackRow = 21;
+// The highest first pattern that still fills the whole table: 244.
+constexpr int kLastFullListTop = kPatternCount - kTableRows + 1;
+// The thumb has to reach the last track row at the end of the table, but not pass it.
+static_assert(kLastFullListTop / kPatternsPerTrackRow == kTableRows - 1);
 
 // The frames, compiled into code page 866.
 constexpr Cp866Text kTableTop(
@@ -80,6 +92,13 @@
 constexpr Cp866Text kTrack("▒");
 constexpr Cp866Text kThumb("█");
 
+// The colours of a track row, by what its stretch of pattern numbers holds: no pattern at all,
+// existing patterns of which none is marked, or at least one marked pattern. White matches the
+// "Yes" and the COMPARE heading of the table.
+constexpr uint8_t kTrackColourEmpty = kColourGrey;
+constexpr uint8_t kTrackColourExisting = kColourLightBlue;
+constexpr uint8_t kTrackColourMarked = kColourWhite;
+
 void Write(Program& program, uint8_t row, uint8_t column, uint8_t colour, std::string_view text) {
   WriteText(program, row, column, colour, text);
 }
@@ -135,6 +154,45 @@
   }
 }
 
+// The track row, 0..11, that stands for a pattern number: 1..20 give 0, 21..41 give 1, and so on.
+// 252..255 would give 12, the row of the lower arrow, so they count to the last track row. The
+// thumb is placed by the same rule, so it stands on a pattern's track row when that pattern is the
+// first one in the table.
+int TrackRowOf(uint8_t pattern) {
+  return std::min(pattern / kPatternsPerTrackRow, kTableRows - 1);
+}
+
+// The colour of every track row. One marked pattern is enough to turn its row white, whatever else
+// lies in the same stretch and in whichever order the patterns come.
+std::array<uint8_t, kTableRows> TrackColours(const Program& program) {
+  std::array<uint8_t, kTableRows> colours{};
+  colours.fill(kTrackColourEmpty);
+  // The counter is an int because 255, the last pattern, is also the highest uint8_t.
+  for (int n = 1; n <= kPatternCount; ++n) {
+    const uint8_t pattern = static_cast<uint8_t>(n);
+    uint8_t& colour = colours[TrackRowOf(pattern)];
+    if (IsMarked(program, pattern)) {
+      colour = kTrackColourMarked;
+    } else if (colour != kTrackColourMarked && IsExisting(program, pattern)) {
+      colour = kTrackColourExisting;
+    }
+  }
+  return colours;
+}
+
+// The track with the thumb on it. Every cell is written each time, which also erases the old thumb,
+// whose position is not remembered. The thumb takes the colour of the track row it covers, so that
+// it hides nothing.
+void DrawScrollBar(Program& program) {
+  const std::array<uint8_t, kTableRows> colours = TrackColours(program);
+  const int thumb_row = TrackRowOf(program.catalogue.list_top);
+  for (uint8_t r = 0; r < kTableRows; ++r) {
+    std::string_view glyph = kTrack;
+    if (r == thumb_row) glyph = kThumb;
+    Write(program, static_cast<uint8_t>(kTableFirstRow + r), 0, colours[r], glyph);
+  }
+}
+
 // A dotted line: the first pixel light blue, then black and light blue in turn.
 void DottedLine(Program& program, uint16_t x, uint16_t y, int dx, int dy, int pixels) {
   for (int i = 0; i < pixels; ++i) {
@@ -177,8 +235,9 @@
   DrawControlPanel(program);
   DrawKeyLetters(program);
 
-  // The values go in only after the frames, which would otherwise blank them. The highlight is
-  // toggled last because redrawing the table removes one that stood on a table cell.
+  // The values go in only after the frames, which would otherwise blank them. The same holds for
+  // the colours of the scroll bar, whose track kTableRow has just drawn in plain grey. The
+  // highlight is toggled last because redrawing the table removes one that stood on a table cell.
   DrawPatternTable(program);
   ShowVolumes(program);
   ShowSelectedSource(program);
@@ -213,11 +272,10 @@
     Write(program, row, 61, kColourGrey, std::string_view(date.data(), date.size()));
   }
 
-  // Restoring the whole track first erases the old thumb, whose position is not remembered.
-  for (uint8_t r = 0; r < kTableRows; ++r) WriteFrame(program, kTableFirstRow + r, 0, kTrack);
-  // One track row stands for 21 values of list_top: 1 gives row 31, 128 gives 128 / 21 = 6 and row
-  // 37, 235 gives row 42. A value of 252 or more would put the thumb on the lower arrow.
-  WriteFrame(program, static_cast<uint8_t>(kTableFirstRow + catalogue.list_top / 21), 0, kThumb);
+  // The thumb follows list_top: 1 gives row 31, 128 gives 128 / 21 = 6 and row 37, 235 gives row
+  // 42. The colours follow the existing and the marked patterns, so the bar is redrawn even when
+  // the table has not been scrolled.
+  DrawScrollBar(program);
 
   const int marked = CountMarked(program);
   Write(program, 44, 36, kColourWhite, FormatNumberSpacePadded(CountExisting(program), 3));
